When a check fails in the help window closing tests, the output says too little to find the cause. A help window that stays up gives only true or false, a wrong page kind has no name, and a closing press or release that reached another window comes out as a bare handle and message number. A failure should say which page the viewer holds, whether its window is shown and where, and which mouse message went to which window. A missing Help button should be told apart from a missing task bar. What the tests check must stay the same.

These tests drive the whole program, so a failed check is expensive to look into: I have to run the test again alone and step through a scene that has already passed. What the check prints is therefore most of what I have to go on. At present several of the important checks print almost nothing about the help window they are testing.

In the first test, the two checks after each act compare booleans. If the popup stays up after Space, `EXPECT_EQ(shown(), !c.closes)` reports true against false, and the check on the page kind reports false against true. Neither says which page is held or where its window sits. The `EXPECT_FALSE(shown())` after the extra Escape and the final comparison with `place.opens` have the same gap. A wrong screen at the end may well come from a help window still lying over the button, and the output does not mention the viewer at all.

`OpenHelp` and the second test compare `viewer.page().kind` with an enumerator directly. `HelpPageKind` is a scoped enum, and the header that declares it gives it no printer, so GoogleTest falls back to a raw value. Somebody then has to look up the declaration to learn that the value means `Popup` or `Keywords`. The same function asserts that `help` is not null, although that pointer is null both when `bar` is null and when the bar has no `ID_FRAME_HELP` item. Those are two quite different faults with one message.

The least readable failure is the one the second test exists for. It compares the vector from `TakenOutside(help)` with an empty one, and GoogleTest prints the pairs as they are. Suppose the right button's release goes to the main window. The present output holds something like a pair of a pointer and 517, followed by the sentence that the closing press or release reached another window. The reader has to know that 517 is `WM_RBUTTONUP`, and cannot tell from the pointer which window it was.

I want the words to come from small functions that the checks stream into their messages. `HelpState` gives the page kind by name, the page title, and either the window's rectangle with shown or hidden, or the fact that there is no window. For a popup that failed to close it might read: help page Popup, its title in quotes, shown window at 200,150-420,230. That one line separates a window that never closed from a page that was left behind after its window went.

For the taken messages, `DescribeTaken` writes one line per pair. In the example above, the new output still has GoogleTest's own pair with 517, and below it a line saying `WM_RBUTTONUP` to the main window, with the handle in brackets. For any other window it gives the class name and the control id, which should be enough to recognise a button or a screen. The message also names the point of the press, since `at` depends on the button case and on which help window is open.

The message names come from a table indexed from `WM_LBUTTONDOWN`. The nine button messages have consecutive numbers up to `WM_MBUTTONDBLCLK`, three each for left, right and middle, so 517 less 513 gives index 4, which is `WM_RBUTTONUP`. `WM_CONTEXTMENU` lies outside that range and is answered first. Any other number is printed as a number, so the function never indexes past the table, even if the hook is widened later.

Another way would be to give `HelpPageKind` a `PrintTo` overload, which GoogleTest picks up by itself. That overload would have to live in the `reference` namespace next to the enum, and it would still say nothing about the window or the title. Changing `TakenOutside` to return strings would also work, but then the check would compare text instead of handles and messages. I prefer to leave the compared values alone and only add explanation.

The checks themselves must not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra window calls. The one change on the passing path is that the result of `TakenOutside(help)` goes into a local, `outside`, before the comparison. That is needed because the call probably empties the list it reads, so a second call made for the message would describe nothing. It is still called once at that point, and it is still compared with an empty vector.

The helpers also have to cope with windows that have gone. `HelpState` tests the window pointer and the result of `GetWindowRect`, and falls back to saying there is no window. `DescribeTaken` treats an empty class name as a window that is gone, which can happen if a screen was destroyed between taking the message and reporting it. I leave out window captions on purpose: reading the text of a window owned by another thread may involve that thread, and a diagnostic should not be able to block on the program it describes.

The calls are made from the test's own thread while the program runs on another. That is already how these tests read the viewer and window rectangles, after the probe has let the program go idle, so the descriptions add no new kind of access. They are a snapshot from just after the failed check, which is close enough for this purpose.

No new test case is needed, because the existing scenes are what these messages describe. What should be confirmed is that both tests still pass, and that temporarily inverting an expectation, such as the one on `shown()`, prints a readable state line. The only new include is `<sstream>`, for building the strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,24 +101,50 @@
 // A second click soon after the first would be a double click.
 bool ClickLater(ProgramRun& run, CPoint p) { return run.probe().advance(1000) && run.probe().click(p.x, p.y); }
 
+const char* HelpPageKindName(reference::HelpPageKind kind) {
+    switch (kind) {
+        case reference::HelpPageKind::None: return "None";
+        case reference::HelpPageKind::Window: return "Window";
+        case reference::HelpPageKind::Popup: return "Popup";
+        case reference::HelpPageKind::Keywords: return "Keywords";
+    }
+    return "of an unknown kind";
+}
+
+// The viewer's page and window in words, for the message of a failed check.
+std::string HelpState(const reference::HelpViewer& viewer) {
+    std::ostringstream out;
+    out << "help page " << HelpPageKindName(viewer.page().kind) << " \"" << viewer.page().title << "\", ";
+    reference::HelpWindow* window = viewer.window();
+    RECT r{};
+    if (!window || !::GetWindowRect(window->m_hWnd, &r)) {
+        out << "no window";
+    } else {
+        out << (window->IsShown() ? "shown" : "hidden") << " window at " << r.left << "," << r.top << "-" << r.right
+            << "," << r.bottom;
+    }
+    return out.str();
+}
+
 // Opens the window on its place's screen: the task bar's Help, or F1 with
 // the mouse over the place's button.
 void OpenHelp(ProgramRun& run, reference::HelpViewer& viewer, Opened opened, const Place& place) {
     if (opened == Opened::TopicWindow) {
         const HWND bar = ::GetDlgItem(run.probe().main_window(), kTaskBarId);
         const HWND help = bar ? ::GetDlgItem(bar, ID_FRAME_HELP) : nullptr;
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << (bar ? "the task bar has no Help button" : "the main window has no task bar");
         RECT r;
         ::GetWindowRect(help, &r);
         ASSERT_TRUE(ClickLater(run, CRect(r).CenterPoint()));
-        ASSERT_EQ(viewer.page().kind, reference::HelpPageKind::Window);
+        ASSERT_EQ(viewer.page().kind, reference::HelpPageKind::Window) << HelpState(viewer);
     } else {
         const CPoint over = ButtonOf(run, place);
         ASSERT_TRUE(run.probe().move(over.x, over.y) && run.probe().advance(100));
         ASSERT_TRUE(run.probe().press_key(VK_F1));
-        ASSERT_EQ(viewer.page().kind, reference::HelpPageKind::Popup);
-    }
-    ASSERT_TRUE(viewer.window() && viewer.window()->IsShown());
+        ASSERT_EQ(viewer.page().kind, reference::HelpPageKind::Popup)
+            << "F1 at " << over.x << "," << over.y << ": " << HelpState(viewer);
+    }
+    ASSERT_TRUE(viewer.window() && viewer.window()->IsShown()) << HelpState(viewer);
 }
 
 TEST(HelpWindowClosing, TheClickOrKeyThatClosesItDoesNothingElse) {
@@ -163,16 +190,16 @@
         }
         EXPECT_EQ(run.top_screen(), c.act == Act::ScreenChanges ? place.commandOpens : place.screen);
         EXPECT_EQ(ui::tracked_popup_menu(main), nullptr) << "a menu opened under the help window";
-        EXPECT_EQ(shown(), !c.closes);
-        EXPECT_EQ(viewer->page().kind == reference::HelpPageKind::None, c.closes);
+        EXPECT_EQ(shown(), !c.closes) << HelpState(*viewer);
+        EXPECT_EQ(viewer->page().kind == reference::HelpPageKind::None, c.closes) << HelpState(*viewer);
         if (!c.closes) {
             ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
-            EXPECT_FALSE(shown());
+            EXPECT_FALSE(shown()) << "after Escape: " << HelpState(*viewer);
         }
         if (run.top_screen() != place.screen) continue;
         // Nothing is left in the way: the button opens its screen.
         ASSERT_TRUE(click(button(place)));
-        EXPECT_EQ(run.top_screen(), place.opens);
+        EXPECT_EQ(run.top_screen(), place.opens) << "after the click on the button: " << HelpState(*viewer);
     }
     EXPECT_EQ(run.close(), 0);
 }
@@ -222,6 +249,37 @@
     std::mutex lock_;
     std::vector<std::pair<HWND, UINT>> taken_;
 };
+
+// The name of a message TakenButtons keeps; the button messages are numbered
+// in the table's order from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK.
+std::string ButtonMessageName(UINT message) {
+    static const char* const kNames[] = {
+        "WM_LBUTTONDOWN",   "WM_LBUTTONUP",   "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN",   "WM_RBUTTONUP",
+        "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN", "WM_MBUTTONUP",     "WM_MBUTTONDBLCLK",
+    };
+    if (message == WM_CONTEXTMENU) return "WM_CONTEXTMENU";
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return kNames[message - WM_LBUTTONDOWN];
+    return "message " + std::to_string(message);
+}
+
+// One line for each message taken, with the window it went to, for the
+// message of a failed check.
+std::string DescribeTaken(const std::vector<std::pair<HWND, UINT>>& taken, HWND main) {
+    std::ostringstream out;
+    for (const auto& [hwnd, message] : taken) {
+        char name[64] = "";
+        out << "\n  " << ButtonMessageName(message) << " to ";
+        if (hwnd == main) {
+            out << "the main window";
+        } else if (::GetClassNameA(hwnd, name, sizeof name) > 0) {
+            out << "a window of class " << name << ", control id " << ::GetDlgCtrlID(hwnd);
+        } else {
+            out << "a window that is gone";
+        }
+        out << " (" << hwnd << ")";
+    }
+    return out.str();
+}
 
 // The press that closes a help window is taken by the program before its
 // release reaches the window system (the order a loaded machine gives now
@@ -274,14 +332,16 @@
             ASSERT_TRUE(run.probe().wait_idle());
             driven->release(b.button, at.x, at.y);
             ASSERT_TRUE(run.probe().wait_idle());
-            EXPECT_EQ(taken.TakenOutside(help), (std::vector<std::pair<HWND, UINT>>{}))
-                << "the closing press or release reached another window";
+            const auto outside = taken.TakenOutside(help);
+            EXPECT_EQ(outside, (std::vector<std::pair<HWND, UINT>>{}))
+                << "the closing press or release at " << at.x << "," << at.y
+                << " reached another window:" << DescribeTaken(outside, main);
             EXPECT_EQ(ui::tracked_popup_menu(main), nullptr) << "a menu opened under the help window";
             if (ui::tracked_popup_menu(main)) {
                 ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
             }
-            EXPECT_FALSE(viewer->window() && viewer->window()->IsShown());
-            EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::None);
+            EXPECT_FALSE(viewer->window() && viewer->window()->IsShown()) << HelpState(*viewer);
+            EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::None) << HelpState(*viewer);
             EXPECT_EQ(run.top_screen(), place.screen);
         }
         // Once it is gone the screen answers: a right click opens its menu.
